The tests in TextFiling mostly file a text with every field changed or with almost none, so mistakes in the mixed layouts can slip through. The data-flags table has no row for oblique angle, rotation, thickness or normal. The bit stream round trip uses only one full and one plain text, and no DXF test takes fields such as thickness or width factor off their defaults on their own. Please cover these partly changed texts in the compact DWG form, on the real bit stream, and in DXF and R12 DXF, and keep the existing checks.

The layout of a filed text depends on which fields are at their defaults. In the compact DWG form a set bit in the data flags means that a field is not filed, and a DXF file write leaves out default values. Most layouts that occur in practice are therefore mixed, with one or two fields present and the rest absent. Those are the layouts where a writer and a reader can disagree about what comes next.

`DwgDataFlagsMarkTheFieldsAtTheirDefaults` already works with small changes, but its table is incomplete. Its comment explains 0x01, 0x02, 0x10, 0x20, 0x40 and 0x80, and says nothing about 0x04 and 0x08. Oblique angle and rotation are the two fields with a data flag that have no row, so those are the bits they must use. Thickness and normal have no row either.

`BitStreamRoundTripOfBothForms` has the opposite problem. It is the test that writes real bits and checks that `in.position()` equals the written length, but it does so for only two texts, `full` and `plain`. `plain` differs from a fresh text only in its position, (5, 5). As `addFullText` probably moves every field off its default, the stream carries either all the optional fields or none of them.

The rows of the flags test are exactly the inputs that the bit stream test lacks, so I want both tests to draw on one table. I turn the local array into a function `dwgFieldRows()` that returns a static vector, with its struct `DwgFieldRow` at namespace scope. The existing rows stay as they are. Copying the edits into the second test would be shorter to write, but the two lists would drift apart as soon as somebody added a field to one of them.

I add three rows. Oblique angle 0.25 and rotation 0.5 go together and expect 0xF3, which is 0xFF without 0x04 and 0x08. I pair them just as the present table pairs the two modes in 0x3F, because the comment establishes which bits are left but not which field owns which of the two. The paired row still fails if either field is left out of the stream or does not clear its bit.

Thickness 1.5 and the normal (0, 0.6, 0.8) both expect 0xFF, since they have no data flag. The header of the bit stream describes a bit 1 as standing for thickness 0 or for the extrusion (0, 0, 1), and a bit 0 as being followed by the value. This affects the check on the kinds after the flags. At present every row with 0xFF must be followed by exactly two raw doubles, two bools, a raw double, a string and a hard pointer id, which is seven values.

With a thickness of 1.5 at least one more value follows the bool, so that exact list would fail even though the filing is correct. I keep the exact list for rows whose thickness is 0 and whose normal is (0, 0, 1), and the two new rows must have more than seven values. I do not spell out the kinds for the normal, because how the recording filer logs its coordinates still has to be checked, and the round trip compares the value itself.

The flags test also spoils its copy before reading: elevation 9.0 and alignment point (3, 3) must be reset by a reader whose bits say that the fields are absent. The bit stream test reads into a fresh text, so a reader that only skipped those fields would go unnoticed there. I move the spoiling into a fixture helper, `addSpoiledText()`, and use it in both tests. At `kAC1014` it does no harm, since the older form should file both fields and the read then overwrites them.

Take a text whose only change is elevation 1. In the flags table it expects 0xFE and makes a round trip through the recording filer, but today it never passes through `FileBitStream`. With the shared table it is written at `kAC1014`, `kAC1015` and `kAC1024`, and it is read into a copy whose elevation starts at 9.0. The copy must then hold 1, and the reader must stop on the last written bit. If the width of a field were wrong only when its neighbours are absent, this is where it would show.

The `plain` text needs no declaration of its own any more. The table already has a row named "alignment (0, 0), position (5, 5)" that makes the same edit on a fresh text, so the same case still runs at the same three versions. The scoped trace names the row instead of printing the text string, which would be the same for every single-field text.

DXF needs a table of its own, because some of the DWG rows do not suit it. A left, baseline text writes no alignment point to a DXF file, so the DWG row that moves only that point could not come back equal. I also do not want to claim what group 71 does for generation bit 0x01 alone. `dxfFieldRows()` therefore lists edits whose group sequences are clear: a text at its defaults gives 100, 10, 40, 1, 100, and each edit adds its own groups in the writer's order.

For example, thickness 1.5 gives 100, 39, 10, 40, 1, 100. The row with both modes and an alignment point gives 100, 10, 40, 1, 72, 11, 100, 73, with the vertical mode after the second marker. Elevation adds no group, since it travels as the z of the point, and only the round trip can show that it survives. That makes the comparison after reading as important as the list of groups.

The height needs care in these texts. The DXF reader replaces a height of 0 by the drawing's TEXTSIZE, and what height a fresh text has is not something this test should depend on. I set it to 3.0 before each edit. The copy stays unspoiled here, because I do not want to assume that a DXF read resets a field whose group is missing.

The R12 path has its own writer and reader, and its round trip currently uses only the full text. I run the same DXF rows through it with the same bag filer at `kAC1009`, and I compare only the texts. The groups that R12 writes depend on the release, and the test above it already covers that, so another list would add assumptions without much gain. All the new round trips use `expectSameText`, so they judge equality by the same rules as the existing ones.

@@ -114,6 +114,16 @@
     return text;
   }
 
+  // A text for a DWG read to fill, with two fields spoiled that the compact form may leave out.
+  // The reader has to set them to 0 when their bits are set; if it only skipped them, 9.0 and
+  // (3, 3) would survive and the comparison with the written text would fail.
+  OdDbTextPtr addSpoiledText() {
+    OdDbTextPtr text = addText();
+    impl(text)->m_elevation = 9.0;
+    impl(text)->m_alignmentPoint.set(3.0, 3.0);
+    return text;
+  }
+
   // The groups of the text's own subclasses in a DXF write.
   static std::vector<int> ownGroups(const OdTestDxfFiler* filer) {
     std::vector<int> codes;
@@ -140,15 +150,18 @@
 // In the compact form a set bit means that the field is at its default and is not filed. Changing
 // one field at a time shows its bit: elevation clears 0x01 (0xFE), the alignment point 0x02
 // (0xFD), the width factor 0x10 (0xEF), the generation flags 0x20 (0xDF), and the two modes
-// together 0x40 and 0x80 (0x3F).
-TEST_F(TextFiling, DwgDataFlagsMarkTheFieldsAtTheirDefaults) {
-  struct Row {
-    const char* name;
-    void (*edit)(OdDbTextImpl*);
-    OdUInt8 flags;
-  };
+// together 0x40 and 0x80 (0x3F). Oblique angle and rotation together clear 0x04 and 0x08 (0xF3).
+// Thickness and normal have no bit here: each is filed after a Bool of its own.
+struct DwgFieldRow {
+  const char* name;
+  void (*edit)(OdDbTextImpl*);
+  OdUInt8 flags;
+};
+
+// The edits are shared by the recording filer and the real bit stream.
+const std::vector<DwgFieldRow>& dwgFieldRows() {
   // clang-format off
-  const Row rows[] = {
+  static const std::vector<DwgFieldRow> rows = {
       {"default", [](OdDbTextImpl*) {}, 0xFF},
       {"alignment (0, 0), position (5, 5)",
        [](OdDbTextImpl* d) { d->m_position.set(5, 5); }, 0xFF},
@@ -159,9 +172,17 @@
       {"other generation bits only", [](OdDbTextImpl* d) { d->m_generationFlags = 0x01; }, 0xFF},
       {"backward", [](OdDbTextImpl* d) { d->m_generationFlags = 0x02; }, 0xDF},
       {"modes", [](OdDbTextImpl* d) { d->m_horizontalMode = 2; d->m_verticalMode = 3; }, 0x3F},
+      {"oblique and rotation",
+       [](OdDbTextImpl* d) { d->m_oblique = 0.25; d->m_rotation = 0.5; }, 0xF3},
+      {"thickness", [](OdDbTextImpl* d) { d->m_thickness = 1.5; }, 0xFF},
+      {"normal", [](OdDbTextImpl* d) { d->m_normal = OdGeVector3d(0.0, 0.6, 0.8); }, 0xFF},
   };
   // clang-format on
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(TextFiling, DwgDataFlagsMarkTheFieldsAtTheirDefaults) {
+  for (const DwgFieldRow& row : dwgFieldRows()) {
     SCOPED_TRACE(row.name);
     const OdDbTextPtr text = addText();
     row.edit(impl(text));
@@ -185,16 +206,17 @@
       std::vector<Kind> rest;
       for (std::size_t i = at + 1; i < values.size(); ++i)
         rest.push_back(values[i].kind);
-      EXPECT_EQ(rest, (std::vector<Kind>{Kind::RawDouble, Kind::RawDouble, Kind::Bool, Kind::Bool,
-                                         Kind::RawDouble, Kind::String, Kind::HardPointerId}));
+      // A thickness of 0 and the normal (0, 0, 1) take one Bool each. Any other value follows its
+      // Bool, so the list grows past these seven kinds.
+      const OdDbTextImpl* data = impl(text);
+      if (data->m_thickness == 0.0 && data->m_normal.isEqualTo(OdGeVector3d(0.0, 0.0, 1.0)))
+        EXPECT_EQ(rest, (std::vector<Kind>{Kind::RawDouble, Kind::RawDouble, Kind::Bool, Kind::Bool,
+                                           Kind::RawDouble, Kind::String, Kind::HardPointerId}));
+      else
+        EXPECT_GT(rest.size(), 7u);
     }
     filer->rewind();
-    const OdDbTextPtr copy = addText();
-    // Spoils two fields that most rows leave out of the stream. The reader has to set them to 0
-    // when their bits are set; if it only skipped them, 9.0 and (3, 3) would survive and the
-    // comparison would fail.
-    impl(copy)->m_elevation = 9.0;
-    impl(copy)->m_alignmentPoint.set(3.0, 3.0);
+    const OdDbTextPtr copy = addSpoiledText();
     ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
     expectSameText(text, copy);
   }
@@ -310,6 +332,56 @@
   const OdDbTextPtr loose = OdDbText::createObject();
   const OdTestDxfFilerPtr nowhere = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015);
   EXPECT_EQ(odTestCodeOf([&] { impl(loose)->writeDxfTextGroups(nowhere.get()); }), eNoDatabase);
+}
+
+// An edit of a plain text and the groups that a DXF file write gives the result. A text at its
+// defaults has 100, 10, 40, 1, 100; each edit adds its own groups in the writer's order.
+struct DxfFieldRow {
+  const char* name;
+  void (*edit)(OdDbTextImpl*);
+  std::vector<int> groups;
+};
+
+const std::vector<DxfFieldRow>& dxfFieldRows() {
+  // clang-format off
+  static const std::vector<DxfFieldRow> rows = {
+      // No group of its own: the z of point 10 carries it.
+      {"elevation", [](OdDbTextImpl* d) { d->m_elevation = 2; }, {100, 10, 40, 1, 100}},
+      {"thickness", [](OdDbTextImpl* d) { d->m_thickness = 1.5; }, {100, 39, 10, 40, 1, 100}},
+      {"oblique and rotation",
+       [](OdDbTextImpl* d) { d->m_oblique = 0.25; d->m_rotation = 0.5; },
+       {100, 10, 40, 1, 50, 51, 100}},
+      {"width factor", [](OdDbTextImpl* d) { d->m_widthFactor = 2; }, {100, 10, 40, 1, 41, 100}},
+      {"upside down",
+       [](OdDbTextImpl* d) { d->m_generationFlags = 0x04; }, {100, 10, 40, 1, 71, 100}},
+      {"modes and alignment point",
+       [](OdDbTextImpl* d) {
+         d->m_horizontalMode = 2; d->m_verticalMode = 3; d->m_alignmentPoint.set(7, 6);
+       },
+       {100, 10, 40, 1, 72, 11, 100, 73}},
+      {"normal",
+       [](OdDbTextImpl* d) { d->m_normal = OdGeVector3d(0.0, 0.6, 0.8); },
+       {100, 10, 40, 1, 210, 100}},
+  };
+  // clang-format on
+  return rows;
+}
+
+TEST_F(TextFiling, DxfFileWritesTheGroupsOfTheChangedFields) {
+  for (const DxfFieldRow& row : dxfFieldRows()) {
+    SCOPED_TRACE(row.name);
+    const OdDbTextPtr text = addText();
+    impl(text)->m_height = 3.0; // a height of 0 would be repaired by the reader
+    row.edit(impl(text));
+    const OdTestDxfFilerPtr filer =
+        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database.get());
+    text->writeDxfFields(filer.get());
+    EXPECT_EQ(ownGroups(filer.get()), row.groups);
+    filer->rewind();
+    const OdDbTextPtr copy = addText();
+    ASSERT_EQ(copy->readDxfFields(filer.get()), eOk);
+    expectSameText(text, copy);
+  }
 }
 
 TEST_F(TextFiling, DxfR12GroupsByRelease) {
@@ -361,6 +433,21 @@
   const OdDbTextPtr copy = addText();
   ASSERT_EQ(copy->readDxfFieldsR12(bag.get()), eOk);
   expectSameText(full, copy);
+
+  // The same with only a few fields off their defaults.
+  for (const DxfFieldRow& row : dxfFieldRows()) {
+    SCOPED_TRACE(row.name);
+    const OdDbTextPtr edited = addText();
+    impl(edited)->m_height = 3.0;
+    row.edit(impl(edited));
+    const OdTestDxfFilerPtr filer =
+        OdTestDxfFiler::create(OdDb::kBagFiler, OdDb::kAC1009, drawing.database.get());
+    edited->writeDxfFieldsR12(filer.get());
+    filer->rewind();
+    const OdDbTextPtr editedCopy = addText();
+    ASSERT_EQ(editedCopy->readDxfFieldsR12(filer.get()), eOk);
+    expectSameText(edited, editedCopy);
+  }
 }
 
 TEST_F(TextFiling, DxfReadRepairsAndReportsUnknownStyles) {
@@ -535,12 +622,21 @@
 };
 
 TEST_F(TextFiling, BitStreamRoundTripOfBothForms) {
-  const OdDbTextPtr full = addFullText();
-  const OdDbTextPtr plain = addText();
-  impl(plain)->m_position.set(5.0, 5.0);
+  struct Case {
+    const char* name;
+    OdDbTextPtr text;
+  };
+  // The full text files every field; the rows leave out all but the few they change.
+  std::vector<Case> cases;
+  cases.push_back({"full", addFullText()});
+  for (const DwgFieldRow& row : dwgFieldRows()) {
+    cases.push_back({row.name, addText()});
+    row.edit(impl(cases.back().text));
+  }
   for (OdDb::DwgVersion version : {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1024}) {
-    for (const OdDbTextPtr& text : {full, plain}) {
-      SCOPED_TRACE(testing::Message() << version << " " << text->textString().ansiChars());
+    for (const Case& item : cases) {
+      const OdDbTextPtr& text = item.text;
+      SCOPED_TRACE(testing::Message() << version << " " << item.name);
       OdBinaryData bytes;
       OdStaticRxObject<FileBitStream> out;
       out.m_version = version;
@@ -554,7 +650,7 @@
       in.m_version = version;
       in.openForRead(&bytes);
       in.setEndBit(written);
-      const OdDbTextPtr copy = addText();
+      const OdDbTextPtr copy = addSpoiledText();
       ASSERT_EQ(copy->readDwgFields(&in), eOk);
       // Reading must use exactly the bits that were written. A field read in the wrong width may
       // still yield matching values, but it leaves the position off.
